The midway-failure test for saving a note passes even if the saver takes none of the streamed data, because the failing control ignores how much was accepted and still claims 128 bytes. The test should confirm that the partial data really was accepted before the failure, since that is the case it is meant to cover.

FailingStreamProc answers EM_STREAMOUT by calling pfnCallback twice with a 64-byte block. It ignores both callback results, and the comment there admits that the value of done is never checked. It then sets dwError to ERROR_WRITE_FAULT and returns 2 * sizeof(block), so it reports 128 bytes whatever the callback did. The test around SaveRichInkToNoteFile(failing, kNote) expects false and a recorded box, and dwError is enough to cause a failed save on its own. A failure before any data is accepted therefore looks the same as a failure midway.

Take a callback that refuses its first block and leaves done at 0. Today the proc calls it again, returns 128, and the save still fails as the test expects. With the new lines the loop stops at the refusal, the proc returns 0, and the comparison of failingStreamTaken with 128 fails. A callback that accepts both blocks gives 64 + 64, so the return value is 128 as before and the check holds. One that returns 0 but sets done to only 10 each time gives 20, which the check also catches.

I considered putting expectations on each callback result inside the window procedure. A total that the test compares after the save is better, because it also catches a saver that never sends EM_STREAMOUT to the control: the total then stays 0. The procedure has no object of its own to hold the total, so a variable in the unnamed namespace is the simplest place. The test sets it to 0 just before the save, so a repeated run in the same process does not start from an old total.

The done counter has to start at 0 for each block, otherwise a callback that leaves it untouched would have the first block counted twice. Stopping at the first non-zero result also matches how the real Rich Ink control treats its callback. I keep ERROR_WRITE_FAULT as the final dwError in either case, because this control exists to fail. The save's callback is probably WriteNoteFileCallback, which should report the full 64 bytes for each block it writes to disk.

@@ -44,22 +44,28 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The bytes that callbacks took from FailingStreamProc since a test last set this to 0.
+LONG failingStreamTaken = 0;
+
 // A control that hands over two blocks and then reports a failure.
 LRESULT CALLBACK FailingStreamProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // For EM_STREAMOUT, the callback gets two 64-byte blocks of 'n', dwError becomes
-    // ERROR_WRITE_FAULT and 128 is returned, so the saver receives data before the failure shows;
-    // other messages go to DefWindowProcW.
+    // ERROR_WRITE_FAULT and the bytes taken are returned, so the saver receives data before the
+    // failure shows; other messages go to DefWindowProcW.
     if (message == EM_STREAMOUT) {
         auto* stream = reinterpret_cast<EDITSTREAM*>(lParam);
         BYTE block[64];
         memset(block, 'n', sizeof(block));
-        LONG done = 0;
-        // The same done counter serves both calls and its value is never checked.
-        stream->pfnCallback(stream->dwCookie, block, sizeof(block), &done);
-        stream->pfnCallback(stream->dwCookie, block, sizeof(block), &done);
+        // A block the callback refuses ends the stream, as in the real control.
+        for (int i = 0; i < 2; ++i) {
+            LONG done = 0;
+            if (stream->pfnCallback(stream->dwCookie, block, sizeof(block), &done) != 0)
+                break;
+            failingStreamTaken += done;
+        }
         stream->dwError = ERROR_WRITE_FAULT;
-        return 2 * sizeof(block);
+        return failingStreamTaken;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -142,7 +148,10 @@
     // Boxes shown on this thread between ArmForThisThread and Disarm are recorded, and Disarm
     // returns whether one was seen along with its caption and text.
     boxwatch::ArmForThisThread();
+    failingStreamTaken = 0;
     EXPECT_FALSE(SaveRichInkToNoteFile(failing, kNote));
+    // Both blocks were taken, so the save failed midway and not before its first byte.
+    EXPECT_EQ(failingStreamTaken, 128);
     const boxwatch::SeenBox box = boxwatch::Disarm();
     EXPECT_TRUE(box.seen);
     EXPECT_EQ(box.caption, L"Save Error:");
